The text frame benchmark measures two extremes: the first frame, where every label is built, and a steady frame, where nothing is touched. It says nothing about the ordinary case in between, a drawn scene in which some labels change and the others keep their geometry. Please measure that frame for one label, for a few and for all 200, next to a steady frame of the same scene, and report what one changed label costs the drawing thread. Wrong pixels or a label that is not rebuilt must fail the run. Existing benchmarks keep their names, counters and messages.

The header comment describes two kinds of frame. The first frame builds everything, and a steady frame is drawn with nothing touched. The ratios named there compare these two extremes, so they show how much the cached geometry saves when it is either entirely missing or entirely valid.

A scene in use usually sits between those extremes, because a value changes and its label has to follow while the other labels stay as they are. tarn::sg::text_freetype keeps its geometry per node, and a traversal that finds a field touched reopens the font, loads the glyphs and converts them again. The cost of a changing scene therefore depends on how many labels are touched, and no present figure gives that cost.

Dividing the first frame by 200 does not answer the question. That frame also contains whatever OpenGL and the scene do only once, and it contains the stroke text as well. A useful per-label figure needs two frames of one warmed-up scene that differ only in the touched labels, so that everything else cancels when one is subtracted from the other.

To touch chosen labels, the benchmark needs their nodes. At present scene creates each text_freetype in its loop, hands it to a separator and returns only the viewer, so the pointers are gone for the caller. I could walk root().children() and cast my way down to the text nodes, but that would tie the benchmark to the order in which scene adds its nodes. An optional label_nodes list filled by scene itself is more direct. Its default is nullptr, so a call that passes only the stream still compiles and builds the same scene.

Ownership does not change. The separators still own the label nodes, and the list only refers to them. In the new benchmark both the viewer and the list are locals of the same function, and the pointers are dereferenced only inside the loop, while the viewer is alive. No pointer is used after the nodes are deleted.

The next choice is how to change a label. Giving it a new text or height would alter the picture, and then the first frame could no longer serve as the reference. field::touch() raises the flag without changing the value, and font is one of the registered fields of text_freetype, so touching it asks for the full rebuild with identical input. The rebuilt frame must then match the first frame byte for byte. That is a stronger check than looking for some dark pixels, because a rebuild that left stale triangles behind or moved the pen would show up.

Pixels alone are not enough, though. If a label ignored its touched flag and drew the old geometry, the picture would be right and the timing meaningless. For that reason I also look at touched() on each of those nodes after the frame. The node can only go back to caching if the flag is cleared after a rebuild, so a flag that is still set means the label was not taken up. The run then fails with its own message instead of reporting a label that seems to cost nothing.

Each iteration draws a steady frame first and the touched frame second. I prefer this to one steady average taken at the start, because a machine that slows down halfway through then affects both totals. I read the pixels back after each of the two frames. This checks the steady frame too, and it also finishes pending drawing, so work left over from the steady frame is not charged to the touched one. Whether render() waits for the renderer by itself would still have to be checked, and with the readback the order of the frames is safe either way.

The benchmark uses manual time, and the iteration time is the wall time of the touched frame alone. The steady frame, the touching and the comparisons run while the library's timer is paused, so its processor time column is not filled with readback work either. The counters give the wall and drawing-thread times of both frames. The per-label figure uses thread time, because tessellation and glyph loading run on the thread that calls render(), while wall time also depends on how busy the machine is.

The touched labels move through the scene instead of being the same ones every time. With an argument of 20, the first iteration touches nodes 0 to 19, the second touches 20 to 39, and the eleventh starts again at 0, so 20 iterations touch each of the 200 labels twice. With an argument of 1, the 20 iterations touch nodes 0 to 19 once each. With 200, every iteration touches all of them, and next comes back to 0 each time. No argument exceeds the number of labels, so no node is counted twice in one frame.

The per-label arithmetic is easy to verify with figures chosen only for illustration. Suppose the thread totals over 20 iterations are 40 ms for the steady frames and 100 ms for the frames with 20 touched labels. The difference is 60 ms over 400 rebuilt labels, and label_thread_us gives 1000 x 60 / (20 x 20) = 150. Today neither the difference nor the number of rebuilt labels exists, so the same question has no answer. With an argument of 1 the difference between the frames may be close to noise, which is why the cases with 20 and 200 labels belong next to it: if the cost is linear, the three figures should roughly agree.

The checks at the end of BM_text_frame_first_then_steady are needed a second time: the scene wrote nothing, the later frames match the first, and the first frame holds at least 1000 dark pixels. I move them into good_frames and pass in the message for a difference, because the two benchmarks compare different frames. The order of the tests, the threshold and the texts stay as they are. For example, with same false and dark at 500, the existing benchmark still says "a steady frame differs from the first", both before and after. I leave BM_text_frame_steady alone, since it only asks whether the scene wrote something and would need a readback to use the helper.

I do not turn the new figure into a pass or fail limit. The header states a target for the first frame against the steady one, but there is no agreed target for a changed label, and inventing one would make the benchmark fail for reasons nobody has decided on. The conditions that do fail are about correctness, namely a message from the scene, a missing text, a changed picture or a label that keeps its flag.

For verification, all three arguments should run through without an error, and the two existing benchmarks should still report under their present names. Two temporary experiments would confirm that the checks work. Changing a label's height instead of touching its font should end in the message about a later frame, and calling touch() again right after the measured frame should end in the one about a label that was not built again. Finally, the header comment has to mention the new case, since it explains which frames this program measures.

@@ -9,6 +9,12 @@
 // the drawing thread. Every steady frame must draw the pixels of the first,
 // and the first must hold text.
 //
+// Between the two lies the frame of a scene in use, where some labels change
+// and the others keep their geometry: BM_text_frame_touched_labels touches 1,
+// 20 or all of the labels before a frame and sets it against a steady frame of
+// the same scene. "label_thread_us" is the time of the drawing thread that one
+// touched label adds. Those frames too must draw the pixels of the first.
+//
 // Needs DISPLAY (the bench command gives each benchmark a private Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -68,8 +74,10 @@
 }
 
 // The scene: black text on white, labels in a 10 x 20 grid, stroke lines in a
-// 4 x 25 grid.
-std::unique_ptr<tarn::sg::viewer> scene(std::ostream& out) {
+// 4 x 25 grid. The label nodes, still owned by the scene, are appended to
+// label_nodes when it is given.
+std::unique_ptr<tarn::sg::viewer> scene(std::ostream& out,
+                                        std::vector<tarn::sg::text_freetype*>* label_nodes = nullptr) {
   std::unique_ptr<tarn::sg::viewer> v(new tarn::sg::viewer(out, W, H));
   v->clear_color() = kolm::colorf(1, 1, 1);
   kolm::sg::color* c = new kolm::sg::color;
@@ -85,6 +93,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "Label %03d", i);
     t->strings.add(text);
+    if (label_nodes) label_nodes->push_back(t);
     s->add(t);
     v->root().add(s);
   }
@@ -148,6 +157,22 @@
   return true;
 }
 
+// What the frames of a run must hold: no message from the scene, text in the
+// first frame (dark pixels) and the same pixels in the later ones. Otherwise
+// false, the run marked as failed; difference is the message for other pixels.
+bool good_frames(benchmark::State& state, const std::ostringstream& out, bool same, std::size_t dark,
+                 const char* difference) {
+  if (!out.str().empty()) {
+    state.SkipWithError(("the scene wrote: " + out.str()).c_str());
+    return false;
+  }
+  if (!same || dark < 1000) {
+    state.SkipWithError(same ? "the first frame shows no text" : difference);
+    return false;
+  }
+  return true;
+}
+
 // Per iteration: a new scene (not timed), its first frame, then steady frames.
 void BM_text_frame_first_then_steady(benchmark::State& state) {
   if (!ready(state)) return;
@@ -172,14 +197,7 @@
     steady_total += steady;
     state.SetIterationTime(first.wall_ms / 1000.0);
   }
-  if (!out.str().empty()) {
-    state.SkipWithError(("the scene wrote: " + out.str()).c_str());
-    return;
-  }
-  if (!same || dark < 1000) {
-    state.SkipWithError(same ? "the first frame shows no text" : "a steady frame differs from the first");
-    return;
-  }
+  if (!good_frames(state, out, same, dark, "a steady frame differs from the first")) return;
   state.counters["dark_pixels"] = double(dark);
   const double n = static_cast<double>(state.iterations());
   state.counters["first_ms"] = first_total.wall_ms / n;
@@ -203,4 +221,62 @@
 }
 BENCHMARK(BM_text_frame_steady)->Unit(benchmark::kMillisecond);
 
+// Some labels changed in a scene already drawn. Per iteration: a steady frame,
+// then the timed one, before which the next range(0) labels in turn have their
+// font touched and so are built again. The font keeps its value: both frames
+// must draw the pixels of the first.
+void BM_text_frame_touched_labels(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::ostringstream out;
+  std::vector<tarn::sg::text_freetype*> nodes;
+  std::unique_ptr<tarn::sg::viewer> v = scene(out, &nodes);
+  v->render();
+  std::size_t dark = 0, later_dark = 0;
+  const std::vector<unsigned char> first_pixels = drawn(dark);
+  cost steady_total, touched_total;
+  bool same = true, built = true;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    steady_total += cost_of([&] { v->render(); });
+    // reading back also leaves no drawing pending for the timed frame
+    same = same && drawn(later_dark) == first_pixels;
+    std::vector<tarn::sg::text_freetype*> touched;
+    for (std::size_t k = 0; k < count; k++) {
+      touched.push_back(nodes[next]);
+      touched.back()->font.touch();
+      next = (next + 1) % nodes.size();
+    }
+    state.ResumeTiming();
+    const cost frame = cost_of([&] { v->render(); });
+    state.PauseTiming();
+    same = same && drawn(later_dark) == first_pixels;
+    // a label that ignored the touch would draw the right pixels too
+    for (const tarn::sg::text_freetype* t : touched) built = built && !t->touched();
+    state.ResumeTiming();
+    touched_total += frame;
+    state.SetIterationTime(frame.wall_ms / 1000.0);
+  }
+  if (!good_frames(state, out, same, dark, "a later frame differs from the first")) return;
+  if (!built) {
+    state.SkipWithError("a touched label was not built again");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["touched_ms"] = touched_total.wall_ms / n;
+  state.counters["steady_ms"] = steady_total.wall_ms / n;
+  state.counters["touched_thread_ms"] = touched_total.thread_ms / n;
+  state.counters["steady_thread_ms"] = steady_total.thread_ms / n;
+  state.counters["label_thread_us"] =
+      1e3 * (touched_total.thread_ms - steady_total.thread_ms) / (n * static_cast<double>(count));
+}
+BENCHMARK(BM_text_frame_touched_labels)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(labels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
